When a format takes over another format's settings through Assign, its owner receives a separate DataFormatChanged call for each Enable switch that changes. The earlier calls arrive while the merge is still half done, so an owner that reads the format at that moment sees a mixture of old and new settings.

Make Assign act as one change for the owner: a single notification when at least one Enable switch changes, sent after all the copied settings are stored, and none when no switch changes. Setting one switch directly should notify as it does today.

Assign goes through the public setters. For the Enable switches, those setters end in setSwitch, which stores the field, sets the bit in m_flags and calls m_owner->DataFormatChanged() when the value differs or the switch was not yet assigned. That is right for a single setter call, but inside a merge each changed switch becomes an event of its own. There are seven Enable switches, so one Assign can call the owner up to seven times.

The number of calls is the smaller problem. The larger one is what the owner reads during the early calls. When the notification for EnableInteger arrives, EnableBCD and the switches after it have not been copied yet, and neither have the Boolean mapping or the date formats. The comment in setSwitch promises that the owner is told after the field and flag are stored, so that it reads the new value. For a merge, that promise holds only for the one switch just stored, not for the format as a whole.

DataFormatChanged takes no arguments, so an owner cannot tell which switch triggered it or whether more calls will follow. All it can do is read the format again. An owner that rebuilds something from the effective settings probably does that work several times, with all but the last result thrown away. One call at the end of the merge carries the same information and describes a state that is actually complete.

The rule for what counts as a change has to stay exactly as it is. A switch counts when its value differs from the stored field, or when it has not been assigned here before, even if the value is equal. Assign now needs the same test before it stores anything, so I move it into a small file-local function, switchChanges, used by both setSwitch and Assign. It needs only IsAssigned, which is public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The comment about SetEnableInteger(false) on a fresh format moves with the rule.

The simplest way to get a single call would be to store every switch silently, remember a bool, and call DataFormatChanged directly from Assign. I prefer not to, because the class declares that set stores without notifying and that only setSwitch notifies. A second notifying place would break that statement and would repeat the owner check. Clearing m_owner during the merge and restoring it afterwards would also silence the setters, but an exception in between would leave the format without its owner.

Instead, Assign holds back one changed switch at a time. When a further changed switch turns up, the held one is stored through set, which marks it as assigned and does not notify, and the new one takes its place. At the end at most one switch is still pending, and it goes through setSwitch. Because that switch is not stored yet, setSwitch still sees a change and notifies, and by then all the other copied settings are in place. No second notification path is needed.

The held switch is kept as a Flag and a pointer to the bool member, the same pairing that the getters already pass to value. A null member pointer means that nothing has changed so far. The flag variable needs some initial value, but it is never read while the pointer is null. The local lambda mergeSwitch does the test and the hand-over, so each switch takes one call in Assign.

Take a fresh format with an owner, and a source that has assigned EnableInteger as true, EnableBCD as true and EnableRequired as false. Under the present lines the owner is called three times. At the first call EnableInteger is assigned, while EnableBCD and EnableRequired are still unassigned and read as whatever is inherited. Under the new lines EnableInteger is held first, then stored when EnableBCD comes up, and EnableBCD is stored when EnableRequired comes up. EnableRequired finally goes through setSwitch, and the owner is called once with all three values in place.

Now merge the same source a second time. Every switch is already assigned with an equal value, so switchChanges is false for each of them. The present lines make no call in that case, and the new ones make none either, since nothing is ever held. The skipped switches need no store, because both the field and the bit already have the values they would receive.

The settings between the two groups of switches, from OBoolType to AssignDateTimeFormat, keep their setters. Those setters do not notify, so they cannot interrupt the merge. A source that has assigned only OBoolTrue, say with the value "Y", still copies that value without any call to the owner. I do not want a Boolean mapping or a date format to start notifying as a side effect of this work. They do run while a switch may still be held, but none of them reads a switch, so the order does not matter to them.

There is one further consequence if an owner throws from DataFormatChanged. Today an exception from the first call leaves the remaining settings uncopied. Afterwards the call comes last, so the merge is already complete when the exception leaves Assign. That seems the better state to be left in, but owners that refuse a change while they are active still have to be checked for any reliance on the early stop. A format without an owner is unaffected, because setSwitch still tests m_owner before it calls anything.

Three comments have to follow the behaviour. The one inside Assign says that the switch setters notify the owner, which is no longer how the merge works, so it gives way to an explanation of the held switch. The description above Assign gains the guarantee that callers can rely on, and the summary at the top of the file mentions the single notification.

A test should use an owner that counts calls and records the effective settings it reads during each one. It should pin down one call for a source with several assigned switches, with the switches and a non-switch setting such as OBoolTrue already visible in that call. It should also pin down no call for a repeated merge and none for a source without assigned switches. A source whose only change is EnableInteger, the first switch merged, is worth its own case, since that switch stays held through the whole function. Finally, SetEnableInteger(false) on a fresh format should still notify once.

@@ -1,7 +1,7 @@
 /*
  * Holds the out-of-line members of TOCIDataFormat: the lookup of the inherited format, the
- * notifying setter for the Enable switches, the merge of another format's assigned settings, and
- * the copying of effective settings onto select items and variables.
+ * notifying setter for the Enable switches, the merge of another format's assigned settings with
+ * at most one notification, and the copying of effective settings onto select items and variables.
  */
 #include "access/odoraFormat.h"
 
@@ -10,6 +10,19 @@
 
 namespace vn::access
 {
+
+namespace
+{
+
+// Whether storing v in a switch that holds current is a change the owner has to be told of. The
+// first explicit setting counts as a change even when it equals the current field, so
+// SetEnableInteger(false) on a fresh format notifies the owner.
+bool switchChanges(const TOCIDataFormat &format, TOCIDataFormat::Flag f, bool current, bool v)
+{
+    return current != v || !format.IsAssigned(f);
+}
+
+} // namespace
 
 // The two display formats and the two assign formats use different tokens for minutes and hours
 // (nn against mi, hh against hh24) and are kept exactly as given.
@@ -32,9 +45,7 @@
 
 void TOCIDataFormat::setSwitch(Flag f, bool &member, bool v)
 {
-    // The first explicit setting counts as a change even when it equals the current field, so
-    // SetEnableInteger(false) on a fresh format notifies the owner.
-    const bool changed = member != v || !IsAssigned(f);
+    const bool changed = switchChanges(*this, f, member, v);
     member = v;
     m_flags |= f;
     // The owner is told after the field and flag are stored, so it reads the new value.
@@ -56,23 +67,35 @@
 }
 
 // Only the settings the source has assigned itself are copied, and only its own fields, not
-// inherited ones; settings it left unassigned keep this format's current state.
+// inherited ones; settings it left unassigned keep this format's current state. However many Enable
+// switches change, the owner is told once, after the whole merge is stored; when none changes, it
+// is not told at all.
 void TOCIDataFormat::Assign(const TOCIDataFormat &s)
 {
     if (&s == this)
         return;
-    // Going through the setters marks each copied setting as assigned here and lets the switch
-    // setters notify this format's owner.
-    if (s.IsAssigned(fEnableInteger))
-        SetEnableInteger(s.m_enableInteger);
-    if (s.IsAssigned(fEnableBCD))
-        SetEnableBCD(s.m_enableBCD);
-    if (s.IsAssigned(fEnableNumber))
-        SetEnableNumber(s.m_enableNumber);
-    if (s.IsAssigned(fEnableLongString))
-        SetEnableLongString(s.m_enableLongString);
-    if (s.IsAssigned(fEnableFixedString))
-        SetEnableFixedString(s.m_enableFixedString);
+    // The latest switch found to change, not stored yet; a null member means none so far. It is
+    // held back so that the last one can go through setSwitch, which notifies, when everything
+    // else is in place. heldFlag means something only while heldMember is set.
+    Flag heldFlag = fEnableInteger;
+    bool TOCIDataFormat::*heldMember = nullptr;
+    const auto mergeSwitch = [&](Flag f, bool TOCIDataFormat::*member) {
+        // A switch that does not change already has its value and its bit.
+        if (!s.IsAssigned(f) || !switchChanges(*this, f, this->*member, s.*member))
+            return;
+        // The one held before is not the last, so it is stored without notifying.
+        if (heldMember)
+            set(heldFlag, this->*heldMember, s.*heldMember);
+        heldFlag = f;
+        heldMember = member;
+    };
+
+    mergeSwitch(fEnableInteger, &TOCIDataFormat::m_enableInteger);
+    mergeSwitch(fEnableBCD, &TOCIDataFormat::m_enableBCD);
+    mergeSwitch(fEnableNumber, &TOCIDataFormat::m_enableNumber);
+    mergeSwitch(fEnableLongString, &TOCIDataFormat::m_enableLongString);
+    mergeSwitch(fEnableFixedString, &TOCIDataFormat::m_enableFixedString);
+    // The setters of the settings that are no switches mark them as assigned and do not notify.
     if (s.IsAssigned(fOBoolType))
         SetOBoolType(s.m_oBoolType);
     if (s.IsAssigned(fOBoolSize))
@@ -93,10 +116,12 @@
         SetAssignDateFormat(s.m_assignDateFormat);
     if (s.IsAssigned(fAssignDateTimeFormat))
         SetAssignDateTimeFormat(s.m_assignDateTimeFormat);
-    if (s.IsAssigned(fEnableRequired))
-        SetEnableRequired(s.m_enableRequired);
-    if (s.IsAssigned(fEnableTimeStampString))
-        SetEnableTimeStampString(s.m_enableTimeStampString);
+    mergeSwitch(fEnableRequired, &TOCIDataFormat::m_enableRequired);
+    mergeSwitch(fEnableTimeStampString, &TOCIDataFormat::m_enableTimeStampString);
+
+    // All other copied settings are stored by now, so the owner reads the complete merge.
+    if (heldMember)
+        setSwitch(heldFlag, this->*heldMember, s.*heldMember);
 }
 
 void TOCIDataFormat::ApplyToSelectItem(TOCISelectItem *item) const
